The viewport tests count what reaches the canvas but barely check which triangles those are. The split of a large mesh passes when the index total is right and the indices stay in bounds, so a part drawn twice in place of another part would go unnoticed. Hiding a slot only has to lower the count. Please make these tests establish that a split mesh shows each of its triangles once, at its proper size, and that hiding a slot takes away that slot's triangles and no others, also in a mesh too large for 16-bit indices.

The test for large meshes builds 20,000 quads, hands them to draw_meshes and looks at the commands drawn with texture 777. It sums their ElemCount, counts the commands and checks that each index plus the command's VtxOffset lies below the size of the vertex buffer. The comment beside the total says that the split must neither lose nor repeat a triangle. A total cannot show that, because one triangle lost and another repeated leave the sum unchanged.

The likeliest mistake in a split is a wrong vertex offset, and the present checks let it through. Suppose the mesh is cut after 16,384 quads, which is 65,536 vertices, and the second command keeps offset 0. I leave aside any vertices that the window itself puts into the list. The remaining 3,616 quads then draw quads 0 to 3,615 a second time. The total is still 120,000 indices, there are still two commands, and every index is in bounds, so the present test passes.

What is missing is the identity of each triangle, and its place on screen provides that. For each group of three indices I read the three vertex positions and add them up, which is three times the centroid. Rounded to whole numbers, the two sums form a key for a std::set. In the example above the set holds 32,768 places, where an intact mesh of 20,000 quads gives 40,000, so the new check fails as it should.

The keys have to be distinct for a correct mesh. A quad at column x and row y has a first triangle whose world sums are 3x + 2 and 3y + 1, and a second one with 3x + 1 and 3y + 2. No two triangles of the grid share both values. At zoom 2 the differences double, so distinct sums lie at least 2 points apart and rounding cannot merge them, whatever constant the view adds. For the last quad, at column 199 and row 99, the sums are 599 and 298 for one triangle, and 598 and 299 for the other.

Distinct places alone would still accept distorted triangles, for example ones whose corners come from different quads. I therefore check the shape as well. Each triangle is half a unit quad, and at zoom 2 the cross product of two of its sides has the absolute value 4. I take the absolute value because the winding on screen depends on whether the view flips the y axis, which is not this test's concern. The tolerance of 0.01 leaves room for float error in the positions.

I considered comparing each vertex with its expected screen position. That would repeat the view's arithmetic inside the test, including the direction of the y axis, and tie the test to details that belong elsewhere. Places that are merely compared with each other need only the scale, which the test sets itself. Comparing raw vertex numbers would be worse, since a split may renumber or duplicate vertices quite legitimately.

Hidden slots have the same weakness. In the skeleton test, hiding slot 0 only has to make the textured count smaller than before. Leaving out a single triangle of that slot would satisfy this, and so would leaving out half of another slot. The batches of the same frame carry a slot for each triangle, so the expected number can be counted directly: three indices for every triangle whose slot is not in hidden_slots.

I keep the existing comparison beside the new equality. It guards against slot 0 having no triangles at all, in which case the equality would hold without proving anything. I take the expected number from the current frame's batches and not from the earlier frame, so the check does not rest on the pose staying the same between the two. It also works whether or not the batches themselves still contain the hidden slot.

The demo project can only give a number, whereas the generated mesh can show which triangles remain. For that it needs two slots, and at present every quad is in slot 0. I put quads with an even q into slot 0 and those with an odd q into slot 1. Because a row has 200 quads, an even width, this makes the columns alternate between the slots, and triangles of both slots lie on either side of any split.

A second test then draws the whole mesh, the mesh with slot 1 hidden and the mesh with slot 0 hidden. Each half must have 60,000 indices and 20,000 places, and the two halves together must have the same places as the whole. That rules out triangles that vanish or appear in the wrong half by accident, but it would also hold if the two slots were swapped.

To settle the swap I use the ends of the ordered set. The smallest x belongs to column 0, which is in slot 0, and the largest to column 199, which is in slot 1. The first place of the whole mesh must therefore be among those left with slot 1 hidden, and the last among those left with slot 0 hidden. These two checks have to come before the halves are merged, since merging moves places out of one set and into the other.

Three drawings of one mesh call for shared code, so the building of the quads becomes quad_mesh and the drawing and reading become draw_mesh. The reader has to stop at an index that is out of bounds, because it goes on to fetch that vertex. Hence the bounds check turns from EXPECT_LT into ASSERT_LT, which is stricter. That macro needs a function returning void, so the result goes into a DrawnMesh passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The original expectations stay in the split test: the index total of six per quad and at least two commands. I do not ask for two commands when a slot is hidden. Half the mesh has only 40,000 vertices of its own, so an implementation that uploads just the visible ones may fit it into a single command, and nothing promises otherwise. The only assumption about a command is that it holds whole triangles, which a triangle list has to satisfy for the places to be readable.

Only the tests change, and draw_meshes is used as its header describes it: large meshes are split and triangles of hidden slots are left out. The set and the rounding need the headers set and cmath. The comment at the top, which speaks of one test that calls draw_meshes itself, has to speak of several, since the hidden-slot test does so too.

@@ -2,10 +2,14 @@
  * Drives the viewport mostly through complete editor frames and checks the text on screen, the
  * draw list of the "##canvas" window, the stored batches, and zoom and pan. The usual order is
  * load_file, then frame, then a look at the result, since draw lists and batches describe the last
- * frame only. The test for large meshes calls draw_meshes itself inside a hand-made ImGui frame,
- * because it needs a mesh of a chosen size.
+ * frame only. The tests for large meshes call draw_meshes themselves inside a hand-made ImGui
+ * frame, because they need a mesh of a chosen size with chosen slots.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "editor/app/files.h"
 #include "editor/ui/viewport/viewport.h"
@@ -41,6 +45,15 @@
     return n;
 }
 
+// The part of batch_indices that belongs to slots not hidden in the editor.
+size_t shown_indices(const UiHarness& ui) {
+    size_t n = 0;
+    for (const RenderBatch& b : ui.state.last_batches)
+        for (const auto slot : b.triangle_slots)
+            if (!ui.app->hidden_slots.contains(slot)) n += 3;
+    return n;
+}
+
 TEST(Viewport, EmptyProjectShowsTheStartScreenAndTheBadge) {
     UiHarness ui;
     ui.frame();
@@ -82,6 +95,8 @@
     ui.app->hidden_slots.insert(0);
     ui.frame();
     EXPECT_LT(textured(ui, ui.app->textures.textures[0]->id).indices, drawn.indices);
+    // As many indices are left as the other slots have in the batches.
+    EXPECT_EQ(textured(ui, ui.app->textures.textures[0]->id).indices, shown_indices(ui));
     EXPECT_EQ(ui.app->document.slots.size(), ui.app->skeleton.slots.size());
 
     // Images off: nothing textured, but the batches stay for picking.
@@ -107,11 +122,12 @@
     EXPECT_GT(size_t(ui.window("##canvas")->DrawList->VtxBuffer.Size), with_texture);
 }
 
-TEST(Viewport, MeshesAboveTheIndexRangeAreSplit) {
-    UiHarness ui;
+constexpr size_t kQuads = 20000;  // 80,000 vertices
+
+// A mesh too large for 16-bit indices. Even columns belong to slot 0, odd ones to slot 1.
+RenderBatch quad_mesh() {
     RenderBatch batch;
-    const size_t quads = 20000;  // 80,000 vertices
-    for (size_t q = 0; q < quads; ++q) {
+    for (size_t q = 0; q < kQuads; ++q) {
         // Unit quads in 200 columns and 100 rows.
         const float x = float(q % 200), y = float(q / 200);
         for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}})
@@ -119,9 +135,25 @@
         // The last quad starts at vertex 79,996, which 16 bits cannot hold.
         const uint32_t b = uint32_t(q * 4);
         for (uint32_t i : {b, b + 1, b + 2, b, b + 2, b + 3}) batch.indices.push_back(i);
-        // One slot entry for each of the quad's two triangles.
-        batch.triangle_slots.insert(batch.triangle_slots.end(), 2, 0);
+        // One slot entry for each of the quad's two triangles. The column is odd when q is.
+        if (q % 2 == 0)
+            batch.triangle_slots.insert(batch.triangle_slots.end(), 2, 0);
+        else
+            batch.triangle_slots.insert(batch.triangle_slots.end(), 2, 1);
     }
+    return batch;
+}
+
+// What draw_meshes drew with the page texture.
+struct DrawnMesh {
+    size_t indices = 0, commands = 0;
+    // One place per triangle: the sums of its corners' x and y on screen. No two triangles of
+    // quad_mesh share a place, so a repeated one does not enlarge the set.
+    std::set<std::pair<long, long>> places;
+};
+
+// Draws the batch in a frame of its own and reads the triangles back into `drawn`.
+void draw_mesh(UiHarness& ui, const RenderBatch& batch, DrawnMesh& drawn) {
     ui.app->textures.textures = {std::make_shared<GuiTexture>(GuiTexture{777, 4, 4, "page0"})};
     // The camera is at the middle of the 200 × 100 mesh. At zoom 2 it covers 400 × 200 points,
     // well inside the canvas.
@@ -134,20 +166,59 @@
     ImGui::End();
     ImGui::Render();
     const ImDrawList* list = ImGui::FindWindowByName("mesh")->DrawList;
-    size_t indices = 0, commands = 0;
-    for (const ImDrawCmd& cmd : list->CmdBuffer)
-        if (cmd.TextureId == reinterpret_cast<ImTextureID>(intptr_t(777))) {
-            indices += cmd.ElemCount;
-            ++commands;
-            // Every index of a command addresses one of at most 65,536 vertices after its offset.
-            for (unsigned i = 0; i < cmd.ElemCount; ++i)
-                EXPECT_LT(size_t(cmd.VtxOffset) + list->IdxBuffer[int(cmd.IdxOffset + i)], size_t(list->VtxBuffer.Size));
+    for (const ImDrawCmd& cmd : list->CmdBuffer) {
+        if (cmd.TextureId != reinterpret_cast<ImTextureID>(intptr_t(777))) continue;
+        drawn.indices += cmd.ElemCount;
+        ++drawn.commands;
+        ASSERT_EQ(cmd.ElemCount % 3, 0u);
+        for (unsigned i = 0; i < cmd.ElemCount; i += 3) {
+            ImVec2 p[3];
+            for (unsigned k = 0; k < 3; ++k) {
+                // Every index of a command addresses one of at most 65,536 vertices after its offset.
+                const size_t at = size_t(cmd.VtxOffset) + list->IdxBuffer[int(cmd.IdxOffset + i + k)];
+                ASSERT_LT(at, size_t(list->VtxBuffer.Size));
+                p[k] = list->VtxBuffer[int(at)].pos;
+            }
+            // Twice the area of half a unit quad at zoom 2, in either winding.
+            const float cross = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+            EXPECT_NEAR(std::abs(cross), 4.0f, 0.01f);
+            drawn.places.insert({std::lround(p[0].x + p[1].x + p[2].x), std::lround(p[0].y + p[1].y + p[2].y)});
         }
-    // 120,000 indices: the split must neither lose nor repeat a triangle.
-    EXPECT_EQ(indices, quads * 6);
+    }
+}
+
+TEST(Viewport, MeshesAboveTheIndexRangeAreSplit) {
+    UiHarness ui;
+    DrawnMesh drawn;
+    ASSERT_NO_FATAL_FAILURE(draw_mesh(ui, quad_mesh(), drawn));
+    // 120,000 indices in 40,000 places: the split must neither lose nor repeat a triangle.
+    EXPECT_EQ(drawn.indices, kQuads * 6);
+    EXPECT_EQ(drawn.places.size(), kQuads * 2);
     // One command has one vertex offset and reaches 65,536 vertices, so 80,000 need at least two.
     // The harness sets the backend flag that permits offsets.
-    EXPECT_GE(commands, 2u);
+    EXPECT_GE(drawn.commands, 2u);
+}
+
+TEST(Viewport, HidingASlotOfALargeMeshLeavesTheOtherSlotsTriangles) {
+    UiHarness ui;
+    const RenderBatch mesh = quad_mesh();
+    DrawnMesh whole, slot0, slot1;
+    ASSERT_NO_FATAL_FAILURE(draw_mesh(ui, mesh, whole));
+    ui.app->hidden_slots = {1};
+    ASSERT_NO_FATAL_FAILURE(draw_mesh(ui, mesh, slot0));
+    ui.app->hidden_slots = {0};
+    ASSERT_NO_FATAL_FAILURE(draw_mesh(ui, mesh, slot1));
+    for (const DrawnMesh* half : {&slot0, &slot1}) {
+        EXPECT_EQ(half->indices, kQuads * 3);
+        EXPECT_EQ(half->places.size(), kQuads);
+    }
+    // Places are ordered by x: the first lies in column 0, the last in column 199.
+    ASSERT_FALSE(whole.places.empty());
+    EXPECT_TRUE(slot0.places.contains(*whole.places.begin()));
+    EXPECT_TRUE(slot1.places.contains(*whole.places.rbegin()));
+    // Together the halves are the whole mesh again.
+    slot0.places.merge(slot1.places);
+    EXPECT_EQ(slot0.places, whole.places);
 }
 
 TEST(Viewport, AFileOpenedBeforeTheFirstFrameFitsTheCanvasAsShown) {
